The ranked-search tests have a brute-force BM25, but it only scores documents. Each test works out in its own way which documents should match, and one guesses the query's words by substring search, so a query with an exclusion would get a wrong expectation. Order by date and date ranges have no reference at all, and snippets from a real search are checked for one document of one query. I want the reference to answer whole queries: matches, score, order, date range and matched forms. The searches should then be held against it, with the hand-written expectations kept.

The brute force computes a trustworthy score, but it doesn't know what a query is. `expected_ranking` takes a list of urls that the caller has already decided should match and a list of words to score, and sorts by score. Everything else that `search` decides is left to each test: which documents match, how exclusions and alternatives act, what order applies and which dates are allowed.

The tests fill that gap in three different ways. The scoring test lists the matching urls and the scored words by hand. The removal test goes through the candidates "etxe", "mendi" and "itsaso" and keeps those found as substrings of the query text, then requires all of them. The rebuild test repeats that matching loop for single words.

The substring approach is the weakest. Suppose someone adds "mendi -etxe" to the removal test. The present lines find both words in the text and require both, so they expect "c" and the replaced "a", the two documents that hold both. The right answer is the documents that hold "mendi" but not "etxe", which are "b" and "f". The test would then fail against a correct search. Nothing in the loop can express an exclusion or an alternative.

My approach is to describe a query by its parts next to its text. `QueryParts` holds the text given to `search`, the words that are all required, the words of which one is enough, and the excluded words. `BruteForce::matches` applies those three rules with the same `tf` and `key` that the score uses. With "mendi -etxe" written as parts, the reference gives "b" and "f", and I add that query to the removal test.

I considered parsing the query text in the test instead. That would put a second query parser beside the one under test, and a misreading shared by both would pass unnoticed. Writing the parts out costs a few words per case and keeps the expectation independent of the syntax. Deriving the text from the parts has a similar drawback, because the reader would no longer see the string that is searched.

Scored words and matching words still differ, which the present hand-written table already shows: in "etxe -mendi" the excluded word adds nothing to the score. `QueryParts::asked` therefore returns the required and the alternative words only, and it serves both scoring and marking. For "etxe OR itsaso" both words are scored even when a document holds just one, as the table has it today.

A derived expectation can be wrong in the same way as the program, so I keep the hand-written url lists in the scoring test. Each case compares the reference's matches with its list, and then compares the search with the reference. Together these are as strict as the present check, and they also catch a mistake in the new matching code. The fourth case, for example, must still give "a", "c", "d", "e", "f" and "g".

`expected_ranking` also has to follow `SearchOptions`. Relevance stays a stable sort by score. Newest puts dated documents first, latest date leading, and leaves undated ones in filing order at the end, while indexed order needs no sort. A date range drops undated documents, and both of its ends are inclusive; `search.h` states all of this. The limit and offset are left out on purpose, because the whole ordered list is what pages are compared with.

For dates I reuse the fixture texts and give four of them dates, so the word counts and frequencies stay the same. Document "a" gets 1700000000, "c" gets 1715934601, "g" gets 1715934600 and "d" gets 981158400. For "etxe" under `NEWEST` the reference gives "c", "g", "a" and then the undated "e". Today's `expected_ranking` has no date to look at and can only sort the same four by score. `search.h` doesn't say how two documents with the same date are ordered, so the fixture keeps all its dates distinct.

Ranges need more care with scores. The header says which documents a range admits, but not whether the frequencies behind the score are still counted over the whole collection. They probably are, yet I don't want a test to rest on that. Range searches are therefore compared by url, under the two orders that don't depend on a score, while scores are compared in all three orders without a range.

The range table covers a lower end alone, an upper end alone, a range of a single second, and a range that falls between two dates. For "etxe" with only `date_from` at 1700000000 the answer, newest first, is "c", "g", "a"; with only `date_to` at the same second it is "a". The single second 1715934600 gives "g", and 1700000001 to 1715934599 gives no document. I write those four answers out by hand as well, since one-sided ranges are where a missing date could be mistaken for a very old one.

Paging works the same with and without a range, so the loop that walks offsets moves out of the paging test into `paged_urls`. It keeps its assertions: every page reports the full total, no page exceeds its size, and the walk goes past the last hit. The paging test keeps its orders, queries and page sizes, and the range searches use the same walk with pages of two.

The snippet test looks only at document "a", and its loop passes silently if "a" isn't among the hits. `matched_forms` gives the forms a text should have marked, as written and in text order, by walking the text again, because the score's table is lower-cased. The longest fixture text has 15 words and a snippet may hold 24, so all the matched forms fit in one window. Every hit of three queries is now checked, and its snippet must equal what `lorvi_snippet_make` produces from the same text and forms. The explicit list for "a", from "Etxea" to "etxeko", stays.

`open_with` has to file dates too. I send only dated documents through `indexDocument` and leave the others on `Lorvi::index`, so the tests with undated fixtures keep exercising the call they use today. The two new fields of `Doc` have defaults, so the existing two-field initialisers still compile. `expect_ranking` also compares `has_date` and `date`, which costs nothing for undated documents and confirms that the dated ones come back with the second they were given.

@@ -1,5 +1,6 @@
-/* lorvi_search_test.cc: ranked search (varnu/search.h): scores against a
- * BM25 computed by brute force over the fixture texts, pages that
+/* lorvi_search_test.cc: ranked search (varnu/search.h): matches, BM25
+ * scores, orders, date ranges and marked forms against a reference that
+ * answers each query by brute force over the fixture texts, pages that
  * concatenate to the whole ordered list, snippets marked at the exact bytes
  * of the matched forms, dates and properties, and indexes without ranking
  * data before and after a rebuild. */
@@ -38,6 +39,10 @@
 struct Doc {
     std::string url;
     std::string text;
+    // The date as it is given at indexing, null for an undated document, and the Unix seconds that
+    // it names.
+    const char* date = nullptr;
+    int64_t seconds = 0;
 };
 
 // The tests have expectations tied to these exact texts. "etxe" matches a, c, e and g, which is
@@ -53,8 +58,48 @@
     {"g", "Etxe bat, etxe bi, etxe asko: herriko etxeak zuriak dira."},
 };
 
-/* BM25 by brute force over the texts: each word of a text keyed as indexing
- * keys it, each query word as a query keys it. */
+// kDocs with dates for a, c, d and g; b, e and f stay undated. The dates are all different, because
+// search.h doesn't say how documents of the same date are ordered. "g" is one second older than "c".
+std::vector<Doc> dated_docs()
+{
+    const std::map<std::string, std::pair<const char*, int64_t>> dates = {
+        {"a", {"1700000000", 1700000000}},
+        {"c", {"2024-05-17T08:30:01Z", 1715934601}},
+        {"d", {"2001-02-03", 981158400}},
+        {"g", {"2024-05-17T10:30:00+02:00", 1715934600}},
+    };
+    std::vector<Doc> docs = kDocs;
+    for (Doc& doc : docs) {
+        const auto found = dates.find(doc.url);
+        if (found == dates.end())
+            continue;
+        doc.date = found->second.first;
+        doc.seconds = found->second.second;
+    }
+    return docs;
+}
+
+/* A query as search() reads it and, written out by hand, what it means. The
+ * parts are not parsed from the text: a second parser could share a mistake
+ * with the one under test. */
+struct QueryParts {
+    std::string text;
+    std::vector<std::string> all;        /* every one must be held */
+    std::vector<std::string> any = {};   /* one must be held, when there are any */
+    std::vector<std::string> none = {};  /* none may be held */
+
+    /* The words that are scored and marked: those outside exclusions. */
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> words = all;
+        words.insert(words.end(), any.begin(), any.end());
+        return words;
+    }
+};
+
+/* Matches, BM25 scores and matched forms by brute force over the texts: each
+ * word of a text keyed as indexing keys it, each query word as a query keys
+ * it. */
 class BruteForce {
 public:
     // Splits each text with the same word finder that lorvi_snippet_make uses and keeps two
@@ -168,8 +213,39 @@
         return score;
     }
 
-    // Public because expected_ranking walks it for urls, using the position as the document number
-    // that score() takes.
+    /* Whether doc holds what the query asks for and nothing it excludes. */
+    bool matches(size_t doc, const QueryParts& query)
+    {
+        const auto holds = [&](const std::string& word) { return tf(doc, key(word)) > 0; };
+        return std::all_of(query.all.begin(), query.all.end(), holds) &&
+               (query.any.empty() || std::any_of(query.any.begin(), query.any.end(), holds)) &&
+               std::none_of(query.none.begin(), query.none.end(), holds);
+    }
+
+    /* The words of doc filed under the key of a word the query asks for, in
+     * text order and as the text writes them. */
+    std::vector<std::string> matched_forms(size_t doc, const QueryParts& query)
+    {
+        std::set<std::string> keys;
+        for (const std::string& asked : query.asked())
+            keys.insert(key(asked));
+        std::vector<std::string> matched;
+        // Walks the text again because forms_ holds the words in lower case only. The word numbers
+        // are those of texts_, which was filled by the same walk.
+        const std::string& text = docs_[doc].text;
+        articledb_util_word_source source{text.data(), static_cast<gint32>(text.size())};
+        const char* word = nullptr;
+        gint32 length = 0;
+        for (size_t w = 0; articledb_util_next_word(&source, &word, &length) == 1; w++) {
+            const std::set<std::string>& filed = texts_[doc][w];
+            if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return filed.count(k) != 0; }))
+                matched.emplace_back(word, static_cast<size_t>(length));
+        }
+        return matched;
+    }
+
+    // Public because expected_ranking walks it for urls and dates, using the position as the
+    // document number that matches() and score() take.
     const std::vector<Doc>& docs_;
 
 private:
@@ -187,8 +263,18 @@
 {
     std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
     EXPECT_EQ(index->error(), 0);
-    for (const Doc& doc : docs)
-        EXPECT_EQ(index->index(doc.url.c_str(), doc.text.c_str(), "text/plain"), 0);
+    for (const Doc& doc : docs) {
+        // Only a dated document needs indexDocument; the others go through Lorvi::index.
+        if (doc.date == nullptr) {
+            EXPECT_EQ(index->index(doc.url.c_str(), doc.text.c_str(), "text/plain"), 0);
+            continue;
+        }
+        varnu::lorvi::DocumentProperties properties;
+        properties.date = doc.date;
+        EXPECT_EQ(varnu::lorvi::indexDocument(*index, doc.url.c_str(), doc.text.c_str(), "text/plain", properties),
+                  LORVI_OK)
+            << doc.url << ": " << index->errorMessage();
+    }
     return index;
 }
 
@@ -212,37 +298,97 @@
     return options;
 }
 
-/* The expected order: the given documents by the brute-force score, higher
- * first, equal ones in indexing order. */
-std::vector<std::pair<std::string, double>> expected_ranking(BruteForce* brute, const std::vector<std::string>& urls,
-                                                             const std::vector<std::string>& words)
-{
-    std::vector<std::pair<std::string, double>> ranking;
-    // Walks the collection, not urls, so the list starts in indexing order; urls serves only as a
-    // filter and its own order has no effect. The scores still take their frequencies and average
-    // length from all the documents.
+/* One document of an expected answer. */
+struct RankedDoc {
+    const Doc* doc;   /* in the collection of the BruteForce, which must outlive this */
+    size_t number;    /* its place there */
+    double score;
+};
+
+/* The expected answer: the documents that match the query within the dates
+ * of options, with their brute-force scores, in the order of options. The
+ * whole list: limit and offset are not applied. */
+std::vector<RankedDoc> expected_ranking(BruteForce* brute, const QueryParts& query,
+                                        const SearchOptions& options = SearchOptions())
+{
+    std::vector<RankedDoc> ranking;
+    // Walks the collection, so the list starts in indexing order. The scores take their
+    // frequencies and average length from all the documents.
     for (size_t d = 0; d < brute->docs_.size(); d++) {
-        if (std::find(urls.begin(), urls.end(), brute->docs_[d].url) != urls.end())
-            ranking.emplace_back(brute->docs_[d].url, brute->score(d, words));
-    }
-    // The sort has to be stable: documents with equal scores keep the indexing order they were
-    // added in.
-    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const Doc& doc = brute->docs_[d];
+        // Either end of a range alone is enough to leave an undated document out.
+        if (options.has_date_from && (doc.date == nullptr || doc.seconds < options.date_from))
+            continue;
+        if (options.has_date_to && (doc.date == nullptr || doc.seconds > options.date_to))
+            continue;
+        if (brute->matches(d, query))
+            ranking.push_back(RankedDoc{&doc, d, brute->score(d, query.asked())});
+    }
+    // The sorts have to be stable: documents with equal scores, and undated ones under NEWEST, keep
+    // the indexing order they were added in. INDEXED needs no sort.
+    if (options.order == SearchOrder::RELEVANCE) {
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const RankedDoc& a, const RankedDoc& b) { return a.score > b.score; });
+    } else if (options.order == SearchOrder::NEWEST) {
+        std::stable_sort(ranking.begin(), ranking.end(), [](const RankedDoc& a, const RankedDoc& b) {
+            return a.doc->date != nullptr && (b.doc->date == nullptr || a.doc->seconds > b.doc->seconds);
+        });
+    }
     return ranking;
 }
 
-void expect_ranking(const SearchResults& results, const std::vector<std::pair<std::string, double>>& expected,
-                    const std::string& query)
+std::vector<std::string> urls_of(const SearchResults& results)
+{
+    std::vector<std::string> urls;
+    for (const SearchHit& hit : results.hits)
+        urls.push_back(hit.url);
+    return urls;
+}
+
+std::vector<std::string> urls_of(const std::vector<RankedDoc>& ranking)
+{
+    std::vector<std::string> urls;
+    for (const RankedDoc& ranked : ranking)
+        urls.push_back(ranked.doc->url);
+    return urls;
+}
+
+/* The urls of a search read in pages of size; every page must report total. */
+std::vector<std::string> paged_urls(Lorvi& index, const std::string& query, SearchOptions options, size_t size,
+                                    uint64_t total)
+{
+    std::vector<std::string> pages;
+    // Runs a little past the end so that offsets beyond the last hit are tried too. With 4 hits and
+    // pages of 2 the offsets are 0, 2 and 4, and the last page must be empty while still reporting
+    // the full total.
+    for (size_t offset = 0; offset < total + 2; offset += size) {
+        options.offset = offset;
+        options.limit = size;
+        const SearchResults page = search(index, query, options);
+        EXPECT_EQ(page.total, total) << query;
+        EXPECT_LE(page.hits.size(), size);
+        for (const std::string& url : urls_of(page))
+            pages.push_back(url);
+    }
+    return pages;
+}
+
+void expect_ranking(const SearchResults& results, const std::vector<RankedDoc>& expected, const std::string& query)
 {
     // A wrong count ends this function before the loop can index past the hits. It doesn't end the
     // calling test, which goes on to its next query.
     ASSERT_EQ(results.total, expected.size()) << query;
     ASSERT_EQ(results.hits.size(), expected.size()) << query;
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(results.hits[i].url, expected[i].first) << query << " rank " << i;
+        const Doc& doc = *expected[i].doc;
+        EXPECT_EQ(results.hits[i].url, doc.url) << query << " rank " << i;
         // Order is checked exactly through the urls, while scores get a small tolerance, because
         // the same sum worked out in another sequence can differ in its last digits.
-        EXPECT_NEAR(results.hits[i].score, expected[i].second, 1e-9) << query << " " << expected[i].first;
+        EXPECT_NEAR(results.hits[i].score, expected[i].score, 1e-9) << query << " " << doc.url;
+        EXPECT_EQ(results.hits[i].has_date, doc.date != nullptr) << query << " " << doc.url;
+        if (doc.date != nullptr) {
+            EXPECT_EQ(results.hits[i].date, doc.seconds) << query << " " << doc.url;
+        }
     }
 }
 
@@ -252,25 +398,28 @@
     auto index = open_with(dir.path / "index", kDocs);
     BruteForce brute(kDocs);
     struct Case {
-        const char* query;
-        std::vector<std::string> matching;   /* the documents the query matches */
-        std::vector<std::string> scored;     /* its words outside exclusions */
-    };
-    // Matching and scoring are listed apart because they differ. "etxe -mendi" loses "c", which
-    // holds both words, yet "mendi" adds nothing to the scores of the rest. "etxe OR itsaso"
-    // scores both words even in documents holding one of them. The last query checks that a word
-    // found nowhere gives an empty result, not an error.
+        QueryParts query;
+        std::vector<std::string> matching;   /* the documents the query matches, by url */
+    };
+    // The matching documents are listed by hand to check the reference itself, which the other
+    // tests rely on. "etxe -mendi" loses "c", which holds both words, yet "mendi" adds nothing to
+    // the scores of the rest. "etxe OR itsaso" scores both words even in documents holding one of
+    // them. The last query checks that a word found nowhere gives an empty result, not an error.
     const Case cases[] = {
-        {"etxe", {"a", "c", "e", "g"}, {"etxe"}},
-        {"etxe mendi", {"c"}, {"etxe", "mendi"}},
-        {"mendian", {"b", "c", "f"}, {"mendian"}},
-        {"etxe OR itsaso", {"a", "c", "d", "e", "f", "g"}, {"etxe", "itsaso"}},
-        {"etxe -mendi", {"a", "e", "g"}, {"etxe"}},
-        {"ezdagoenhitza", {}, {"ezdagoenhitza"}},
+        {{"etxe", {"etxe"}}, {"a", "c", "e", "g"}},
+        {{"etxe mendi", {"etxe", "mendi"}}, {"c"}},
+        {{"mendian", {"mendian"}}, {"b", "c", "f"}},
+        {{"etxe OR itsaso", {}, {"etxe", "itsaso"}}, {"a", "c", "d", "e", "f", "g"}},
+        {{"etxe -mendi", {"etxe"}, {}, {"mendi"}}, {"a", "e", "g"}},
+        {{"ezdagoenhitza", {"ezdagoenhitza"}}, {}},
     };
     for (const Case& c : cases) {
-        const SearchResults results = search(*index, c.query, all_hits());
-        expect_ranking(results, expected_ranking(&brute, c.matching, c.scored), c.query);
+        const std::vector<RankedDoc> expected = expected_ranking(&brute, c.query);
+        std::vector<std::string> matching = urls_of(expected);
+        std::sort(matching.begin(), matching.end());
+        EXPECT_EQ(matching, c.matching) << c.query.text;
+        const SearchResults results = search(*index, c.query.text, all_hits());
+        expect_ranking(results, expected, c.query.text);
         EXPECT_EQ(results.unranked, 0u);
     }
 }
@@ -296,27 +445,15 @@
             now.push_back(doc);
     now.push_back(replaced);
     BruteForce brute(now);
-    for (const char* query : {"etxe", "mendi", "etxe mendi", "itsaso"}) {
-        std::vector<std::string> words;
-        // Derives the query's words by looking for each candidate inside it, so "etxe mendi"
-        // yields both and "itsaso" one. A new query has to be built from these three words, or its
-        // other words would be left out of the expected scores.
-        for (const char* w : {"etxe", "mendi", "itsaso"})
-            if (std::string(query).find(w) != std::string::npos)
-                words.push_back(w);
-        const SearchResults results = search(*index, query, all_hits());
-        std::vector<std::string> matching;
-        for (size_t d = 0; d < now.size(); d++) {
-            // Words side by side are all required, so a document is expected only if each key
-            // occurs in it at least once.
-            bool all = true;
-            for (const std::string& w : words)
-                all = all && brute.tf(d, brute.key(w)) > 0;
-            if (all)
-                matching.push_back(now[d].url);
-        }
-        expect_ranking(results, expected_ranking(&brute, matching, words), query);
-    }
+    const QueryParts queries[] = {
+        {"etxe", {"etxe"}},
+        {"mendi", {"mendi"}},
+        {"etxe mendi", {"etxe", "mendi"}},
+        {"itsaso", {"itsaso"}},
+        {"mendi -etxe", {"mendi"}, {}, {"etxe"}},
+    };
+    for (const QueryParts& query : queries)
+        expect_ranking(search(*index, query.text, all_hits()), expected_ranking(&brute, query), query.text);
 }
 
 TEST(LorviSearch, IndexedOrderIsTheOrderDocumentsWereFiled)
@@ -356,23 +493,8 @@
             options.order = order;
             const SearchResults whole = search(*index, query, options);
             for (size_t size : {1, 2, 3, 5}) {
-                std::vector<std::string> pages;
-                // Runs a little past the end so that offsets beyond the last hit are tried too.
-                // With 4 hits and pages of 2 the offsets are 0, 2 and 4, and the last page must be
-                // empty while still reporting the full total.
-                for (size_t offset = 0; offset < whole.total + 2; offset += size) {
-                    options.offset = offset;
-                    options.limit = size;
-                    const SearchResults page = search(*index, query, options);
-                    EXPECT_EQ(page.total, whole.total) << query;
-                    EXPECT_LE(page.hits.size(), size);
-                    for (const SearchHit& hit : page.hits)
-                        pages.push_back(hit.url);
-                }
-                std::vector<std::string> urls;
-                for (const SearchHit& hit : whole.hits)
-                    urls.push_back(hit.url);
-                EXPECT_EQ(pages, urls) << query << " pages of " << size;
+                EXPECT_EQ(paged_urls(*index, query, options, size, whole.total), urls_of(whole))
+                    << query << " pages of " << size;
             }
         }
     }
@@ -382,6 +504,64 @@
     const SearchResults counted = search(*index, "etxe", none);
     EXPECT_EQ(counted.total, 4u);
     EXPECT_TRUE(counted.hits.empty());
+}
+
+TEST(LorviSearch, OrdersAndDateRangesAgreeWithTheBruteForce)
+{
+    ScratchDir dir("lorvi_search_XXXXXX");
+    const std::vector<Doc> docs = dated_docs();
+    auto index = open_with(dir.path / "index", docs);
+    BruteForce brute(docs);
+    const QueryParts queries[] = {
+        {"etxe", {"etxe"}},
+        {"etxe OR itsaso", {}, {"etxe", "itsaso"}},
+        {"mendi (etxe OR itsaso)", {"mendi"}, {"etxe", "itsaso"}},
+        {"itsaso -etxe", {"itsaso"}, {}, {"etxe"}},
+    };
+    for (SearchOrder order : {SearchOrder::RELEVANCE, SearchOrder::NEWEST, SearchOrder::INDEXED}) {
+        SearchOptions options = all_hits();
+        options.order = order;
+        for (const QueryParts& query : queries)
+            expect_ranking(search(*index, query.text, options), expected_ranking(&brute, query, options), query.text);
+    }
+
+    // One end alone, a single second, and a range that falls between two dates. The answers to
+    // "etxe" are written out by hand, so that the reference's reading of a range is checked too.
+    struct Range {
+        bool has_from;
+        int64_t from;
+        bool has_to;
+        int64_t to;
+        std::vector<std::string> etxe; /* what "etxe" finds, newest first */
+    };
+    const Range ranges[] = {
+        {true, 1700000000, false, 0, {"c", "g", "a"}},
+        {false, 0, true, 1700000000, {"a"}},
+        {true, 1715934600, true, 1715934600, {"g"}},
+        {true, 1700000001, true, 1715934599, {}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        SearchOptions options = all_hits();
+        options.has_date_from = range.has_from;
+        options.date_from = range.from;
+        options.has_date_to = range.has_to;
+        options.date_to = range.to;
+        // search.h doesn't say what a range does to the scores, so only the orders that don't
+        // depend on them are compared, and by url.
+        for (SearchOrder order : {SearchOrder::INDEXED, SearchOrder::NEWEST}) {
+            options.order = order;
+            for (const QueryParts& query : queries) {
+                const std::vector<std::string> expected = urls_of(expected_ranking(&brute, query, options));
+                const SearchResults results = search(*index, query.text, options);
+                EXPECT_EQ(results.total, expected.size()) << query.text;
+                EXPECT_EQ(urls_of(results), expected) << query.text;
+                EXPECT_EQ(paged_urls(*index, query.text, options, 2, expected.size()), expected) << query.text;
+            }
+        }
+        options.order = SearchOrder::NEWEST;
+        EXPECT_EQ(urls_of(search(*index, "etxe", options)), range.etxe);
+    }
 }
 
 TEST(LorviSearch, RefusalsSayWhy)
@@ -487,17 +667,40 @@
     // Asked for explicitly here; the searches that only compare scores leave this option at its
     // default.
     options.snippets = true;
-    const SearchResults results = search(*index, "etxe", options);
-    ASSERT_FALSE(results.hits.empty());
-    for (const SearchHit& hit : results.hits) {
-        if (hit.url != "a")
-            continue;
-        std::vector<std::string> marked;
-        for (const auto& mark : hit.marks)
-            marked.push_back(hit.snippet.substr(mark.begin, mark.end - mark.begin));
-        // The text of "a" has 13 words, fewer than the 24 a snippet may hold, so the whole text is
-        // in the window. Forms are expected in text order and with the case they have there.
-        EXPECT_EQ(marked, (std::vector<std::string>{"Etxea", "Etxean", "etxera", "etxeko"}));
+    BruteForce brute(kDocs);
+    const QueryParts queries[] = {
+        {"etxe", {"etxe"}},
+        {"etxe OR itsaso", {}, {"etxe", "itsaso"}},
+        {"mendi -etxe", {"mendi"}, {}, {"etxe"}},
+    };
+    for (const QueryParts& query : queries) {
+        const SearchResults results = search(*index, query.text, options);
+        const std::vector<RankedDoc> expected = expected_ranking(&brute, query);
+        ASSERT_FALSE(results.hits.empty()) << query.text;
+        ASSERT_EQ(results.hits.size(), expected.size()) << query.text;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const SearchHit& hit = results.hits[i];
+            const Doc& doc = *expected[i].doc;
+            SCOPED_TRACE(query.text + " in " + doc.url);
+            EXPECT_EQ(hit.url, doc.url);
+            std::vector<std::string> marked;
+            for (const auto& mark : hit.marks)
+                marked.push_back(hit.snippet.substr(mark.begin, mark.end - mark.begin));
+            // The longest text has 15 words, fewer than the 24 a snippet may hold, so all the
+            // matched forms of a text fit in one window. They are expected in text order and with
+            // the case they have there.
+            const std::vector<std::string> forms = brute.matched_forms(expected[i].number, query);
+            EXPECT_EQ(marked, forms);
+            if (query.text == "etxe" && hit.url == "a") {
+                EXPECT_EQ(marked, (std::vector<std::string>{"Etxea", "Etxean", "etxera", "etxeko"}));
+            }
+            // The search must hand on the snippet of the stored text as lorvi_snippet_make gives it.
+            SearchHit made;
+            varnu::lorvi::lorvi_snippet_make(doc.text, varnu::lorvi::SnippetForms(forms.begin(), forms.end()), &made);
+            EXPECT_EQ(hit.snippet, made.snippet);
+            EXPECT_EQ(hit.snippet_marked, made.snippet_marked);
+            EXPECT_EQ(hit.snippet_html, made.snippet_html);
+        }
     }
 }
 
@@ -539,14 +742,11 @@
     // brute-force ones exactly as in an index that had ranking data from the start.
     EXPECT_EQ(refiled, kDocs.size());
     BruteForce brute(kDocs);
-    for (const char* query : {"etxe", "mendi", "itsaso"}) {
-        const SearchResults after = search(*index, query, all_hits());
+    for (const char* word : {"etxe", "mendi", "itsaso"}) {
+        const QueryParts query{word, {word}};
+        const SearchResults after = search(*index, query.text, all_hits());
         EXPECT_EQ(after.unranked, 0u);
-        std::vector<std::string> matching;
-        for (size_t d = 0; d < kDocs.size(); d++)
-            if (brute.tf(d, brute.key(query)) > 0)
-                matching.push_back(kDocs[d].url);
-        expect_ranking(after, expected_ranking(&brute, matching, {query}), query);
+        expect_ranking(after, expected_ranking(&brute, query), query.text);
     }
 }
 
